A corner that no member uses still gets degrees of freedom of its own in `space_frame_frequencies`, although it has neither stiffness nor mass, so the system cannot be solved properly. A corner table with a spare point should be usable as it is: an unused corner that is not clamped should have no influence, and the frequencies should be those of the frame without it.

The numbering loop gives six unknowns to each node unless its index is in `clamped`. It never asks whether any element ends at that node. Inner nodes are created together with their elements, so they are always attached, but a corner comes straight from the caller's list and may belong to no member. Nothing is then assembled into its six rows and columns, which stay zero in both `K` and `M`. The header says that the problem is solved through the Cholesky factor of `M`. A zero row there means a zero pivot and a division by zero, so the returned values are probably meaningless, and nothing warns the caller.

Take corners 0, 1 and 2, one member {0, 1}, `clamped` = {0} and `pieces` = 2. The single inner node gets index 3. Today `first` becomes {-1, 0, 6, 12} and `size` is 18, and unknowns 6 to 11 belong to corner 2, which nothing holds or loads. With the new rule `first` is {-1, 0, -1, 6} and `size` is 12. If corner 2 is left out of the list altogether, the inner node has index 2, `first` is {-1, 0, 6} and `size` is again 12, with the unknowns in the same order. The two calls therefore describe the same system.

The numbering is the right place for this. The value -1 already means that a node has no unknowns, so an unattached corner can use the same marker as a clamped one. Dropping such corners from `nodes` would also work, but it would shift the indices that `members` and `clamped` refer to, and both would need translating. Putting a small artificial mass or stiffness on the empty diagonal entries would keep the matrices regular, but it would add modes that the frame does not have, and these could land among the lowest ones. Asking callers to clamp spare corners gives the right answer already, but it makes them state a support that does not exist.

The rule now has two conditions and needs a pass over `elements` first, so I move the numbering into a helper, `number_unknowns`, next to the other local functions. It fills `first` and returns the number of unknowns. Attachment is read from `elements` and not from `members`, because the elements are what is assembled, and they cover corners and inner nodes alike. The `clamped` lookup stays as it is. A corner that is both clamped and unused gets -1 before and after. When every corner is attached, the numbering is identical to today's, so existing callers keep their results.

A test should compute a simple clamped member with and without a spare corner and expect equal frequencies. The spare corner should appear once at the end of the list and once between used corners, since the second case shifts the indices of the corners after it. A third case with the spare corner also clamped would pin down that the two reasons for -1 do not interfere.

@@ -81,6 +81,26 @@
     return below;
 }
 
+// Numbers the unknowns, six to a node: first[i] becomes the first of node i's, or -1
+// where the node has none. A clamped node has none, nor has one at which no element
+// ends: without stiffness and mass it would leave empty rows in both matrices.
+// Returns the number of unknowns.
+std::size_t number_unknowns(const std::vector<std::array<int, 2>>& elements, const std::vector<int>& clamped,
+                            std::vector<int>& first) {
+    std::vector<bool> attached(first.size(), false);
+    for (const auto& el : elements)
+        for (const int node : el) attached[static_cast<std::size_t>(node)] = true;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = -1;
+        if (!attached[i]) continue;
+        if (std::find(clamped.begin(), clamped.end(), static_cast<int>(i)) != clamped.end()) continue;
+        first[i] = static_cast<int>(size);
+        size += 6;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<double> space_frame_frequencies(const std::vector<std::array<double, 3>>& corners,
@@ -105,13 +125,9 @@
             previous = next;
         }
     }
-    std::vector<int> first(nodes.size(), -1);
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (std::find(clamped.begin(), clamped.end(), static_cast<int>(i)) != clamped.end()) continue;
-        first[i] = static_cast<int>(size);
-        size += 6;
-    }
+    // A corner that no member uses gets no unknowns and so has no influence.
+    std::vector<int> first(nodes.size());
+    const std::size_t size = number_unknowns(elements, clamped, first);
     Square K(size), M(size);
     for (const auto& el : elements) {
         const Vector3 a = nodes[static_cast<std::size_t>(el[0])], b = nodes[static_cast<std::size_t>(el[1])];
